When several picture boxes share a window, giving one of them a new pattern makes the whole window forget which broken files it has already reported. A box that was not touched then brings its error box up again on its next repaint, for a file the user has already been told about.

Refilling one box should leave alone the reports of failures that other boxes have found and that the new list does not contain. Files in the refilled box's new list may still be reported again, as today. This matters because repeated error boxes interrupt the user without telling anything new.

The record of shown failures is a TReportBook, one for each FBookKey, which is the owner given to the constructor. It holds a count of boxes and a plain set of file keys called Reported. DrawItem inserts ReportKey(fileName) when drawing an item throws, and queues the exception for display only if the insertion was new. That gives the behaviour the comment promises, namely that each broken file is reported once, whichever box finds it.

SetPicPattern breaks that promise. Before it refills Items, it calls ReportBooks()[FBookKey].Reported.clear(). The comment there says that a new fill is a new list whose failures may be reported again, which is sensible for the box being filled. However, the set belongs to all boxes with the same owner, so the call also wipes what the other boxes found, although their lists have not changed.

Take two boxes on one form, the first listing C:\PICS with a damaged BAD.BMP and the second listing C:\ICONS. The first box paints, the key C:\PICS\BAD.BMP goes into Reported, and the error box appears once. Then the program calls SetPicPattern("C:\\ICONS\\*.BMP") on the second box. Reported is now empty, so on the first box's next repaint the insert succeeds again and the same error box returns. With the new lines the key stays, because it is recorded for the first box and is not in the listing of C:\ICONS, so that repaint is silent.

The set only knows file names, so SetPicPattern cannot tell whose failures it is dropping. I therefore make Reported a map from the file key to the set of boxes that have found that failure. DrawItem goes through Add, which creates the entry if it is missing, notes the box, and returns true only when the entry is new. A second box that meets the same broken file joins the entry silently, so a file shared by two boxes still gives one report.

A refill then has two parts. First, Release takes the box out of every entry it is in, and drops an entry when that box was the last one holding it. Second, Expect drops the entries for the files in the new listing, whichever box had found them. The second part keeps today's result for the files being listed: refilling a box with the same pattern, or pointing a second box at a folder the first already shows, allows those files to be reported again.

The shared folder is the case that makes a set of boxes necessary, instead of a single box stored with each key. Suppose both boxes list C:\PICS and both have painted BAD.BMP, so its entry holds both. If the second box moves to C:\ICONS, Release removes only the second box and the entry survives for the first. With only the first finder recorded, the result would depend on which box happened to paint first.

I also considered giving each box its own set of reported files. That would make SetPicPattern trivial, but two boxes on one folder would then each bring up an error box for the same file, which is what the common book prevents. Another option is to walk the box's old Items before the refill and erase their keys. That would wrongly drop a file another box still shows, and it would miss items that were changed by other means since the failure was found.

The entries now hold box pointers, so the destructor has to take its own pointer out. Otherwise a later box created at the same address could be mistaken for the old one. Leave does this together with the count, but it deliberately keeps the entry itself, even when no box is left in it. Today a destroyed box does not erase reports while other boxes of the window live, and I see no reason to change that. Release drops an entry only when it actually removed the box from it, so these ownerless entries are not swept away by an unrelated refill. They go when the file is listed by a new fill, when it is drawn without a failure, or when the last box is destroyed.

One limit remains. A box counts as holding a failure only once it has tried to draw the file. If the first box lists BAD.BMP but has not drawn it yet, and the second box reports it and then moves to another folder, the entry goes and the first box reports the file when it gets to it. The present code does the same, and tracking every listed file for every box seems too much for that case.

The order inside SetPicPattern matters a little. Release runs before the listing is read, where clear() runs today, and Expect needs the listing, so it runs after that but before SetLines. This way, any painting that SetLines may trigger already sees the updated record. Expect stops as soon as Reported is empty, so the usual refill, with nothing broken, expands no file names. ReportKey moves above the book because Expect uses it.

The success path of DrawItem keeps its meaning: a file that is drawn without an exception loses its entry for all boxes, so breaking again is worth a new report. The early return for an empty pattern stays in front of the report handling, so clearing the pattern still touches no reports.

A test should put two boxes on one form, with a damaged file in the first box's folder, paint both, and expect one report. It should then refill the second box with another folder, repaint the first, and expect no further report. A second case should start with both boxes on the damaged folder and move one away. A third should refill the first box with its own pattern and expect the report to come again, and a last one should destroy the second box and check that the first stays silent.

@@ -117,12 +117,46 @@
 
 namespace {
 
-// The failures already shown (or waiting to be) for the picture boxes of one window, by file:
-// each broken file is reported once, whichever box finds it. Kept while a box of the window
-// lives, so a window opened again reports again.
+String ReportKey(const String& fileName) {
+    return AnsiUpperCase(ExpandFileName(fileName));
+}
+
+// The failures already shown (or waiting to be) for the picture boxes of one window, by file,
+// each with the boxes that found it: a broken file is reported once, whichever box finds it.
+// Kept while a box of the window lives, so a window opened again reports again.
 struct TReportBook {
     int Boxes = 0;
-    std::set<String> Reported;
+    std::map<String, std::set<const TQxPicBox*>> Reported;
+
+    // Notes a failure that the box found; true when it is still to be reported.
+    bool Add(const String& key, const TQxPicBox* box) {
+        const auto [entry, added] = Reported.try_emplace(key);
+        entry->second.insert(box);
+        return added;
+    }
+    // The box gives up its list: what it alone had found is forgotten, what another box found
+    // too stays reported.
+    void Release(const TQxPicBox* box) {
+        for (auto it = Reported.begin(); it != Reported.end();) {
+            std::set<const TQxPicBox*>& boxes = it->second;
+            if (boxes.erase(box) > 0 && boxes.empty())
+                it = Reported.erase(it);
+            else
+                ++it;
+        }
+    }
+    // The files of a new list may be reported again, whichever box had found them broken.
+    void Expect(const std::vector<String>& files) {
+        for (const String& file : files) {
+            if (Reported.empty()) return;
+            Reported.erase(ReportKey(file));
+        }
+    }
+    // The box is destroyed: its failures stay reported for the other boxes of the window.
+    void Leave(const TQxPicBox* box) {
+        --Boxes;
+        for (auto& entry : Reported) entry.second.erase(box);
+    }
 };
 
 std::map<const TComponent*, TReportBook>& ReportBooks() {
@@ -199,10 +233,6 @@
     return memo.Items;
 }
 
-String ReportKey(const String& fileName) {
-    return AnsiUpperCase(ExpandFileName(fileName));
-}
-
 } // namespace
 
 TQxPicBox::TQxPicBox(TComponent* owner) : TCustomListBox(owner), FBookKey(owner) {
@@ -219,7 +249,10 @@
 TQxPicBox::~TQxPicBox() {
     FBacKPic.reset();
     auto book = ReportBooks().find(FBookKey);
-    if (book != ReportBooks().end() && --book->second.Boxes == 0) ReportBooks().erase(book);
+    if (book != ReportBooks().end()) {
+        book->second.Leave(this);
+        if (book->second.Boxes == 0) ReportBooks().erase(book);
+    }
 }
 
 const TClassInfo& TQxPicBox::StaticClassInfo() {
@@ -289,9 +322,13 @@
     FPicPattern = ShortStr(dot == String::npos ? String(PictureExtension)
                                                : FPicPattern.substr(0, dot + 1) + PictureExtension);
 
-    // A new fill is a new list: its failures may be reported again.
-    ReportBooks()[FBookKey].Reported.clear();
-    Items()->SetLines(PatternListing(FPicPattern));
+    // A new fill is a new list: its failures may be reported again. What the other boxes of
+    // the window found outside it stays reported.
+    TReportBook& book = ReportBooks()[FBookKey];
+    book.Release(this);
+    const std::vector<String>& files = PatternListing(FPicPattern);
+    book.Expect(files);
+    Items()->SetLines(files);
 }
 
 void TQxPicBox::DrawCross(TCanvas* canvas, const TRect& p, TColor color) {
@@ -377,7 +414,7 @@
     p.Bottom = p.Top + FPicHeight;
 
     const String fileName = Items()->Strings(index);
-    std::set<String>& reported = ReportBooks()[FBookKey].Reported;
+    TReportBook& book = ReportBooks()[FBookKey];
     try {
         // The status the name's lookup saw: the key of a thumbnail made before.
         struct stat st {};
@@ -422,7 +459,7 @@
     } catch (const Exception&) {
         // Reported once in the application's error box, after any box that is open now;
         // later paints leave the cell as the failure left it.
-        if (reported.insert(ReportKey(fileName)).second) {
+        if (book.Add(ReportKey(fileName), this)) {
             PendingReports().push_back(std::current_exception());
             ShowPendingReports();
             // The error box ran other code: the folders and the background are looked at again.
@@ -432,7 +469,7 @@
         return;
     }
     // The file is readable now: should it break again, that is worth a new report.
-    if (!reported.empty()) reported.erase(ReportKey(fileName));
+    if (!book.Reported.empty()) book.Reported.erase(ReportKey(fileName));
 
     if (FCaption) {
         const String name = ExtractFileName(fileName);
